Some terminal keys lose a held modifier. An Esc that stands for Alt is ignored before rxvt's Shift and Ctrl sequences, before Shift+Tab, before keys reported by character code, before the application keypad and before the Linux console's F1 to F5, so Alt+Shift+Up acts as plain Up. rxvt's Ctrl+Shift with an editing key does nothing, Ctrl with the kitty keypad's Enter is not treated as Ctrl+Enter, and Alt+Backspace is lost when the terminal sends BS. These keys should arrive with all their modifiers, including any in the modifier field of an rxvt sequence. Keys without those modifiers must stay as they are.

A CSI token can carry modifiers in three places: the numeric modifier field, an Esc sent before the sequence, and the final byte itself, which is how rxvt marks Shift and Ctrl. `append_csi` reads all three, but it combines only the first two. It starts with `held = modifiers | alt_prefix`, and then the `'$'`, `'^'` and lower-case arrow branches assign to `held` instead of adding to it. Whatever the Esc contributed is gone by the time `named_event` runs.

Other branches of the same function never look at `held`. Shift+Tab, the modifyOtherKeys form and the `'u'` form are built from `modifiers` alone, or from the parameters inside `kitty_key`, so an Esc before them is dropped as well. The cause is the same in each case: the set of held modifiers is worked out in one place and then bypassed or overwritten further down.

Take the bytes Esc Esc [ a, which is Alt+Shift+Up in rxvt when Alt is sent as Esc. The token has `alt` set and final byte `'a'`. Today `held` begins as 2 for Alt and is then overwritten with 1 for Shift. Since Shift changes only the function keys, `named_key` gives plain Up, scan code 0x48. With Shift added to the Esc's Alt, `held` is 3, Alt wins over Shift, and the key becomes `scan::alt_up`, 0x98. This is a different key for the program, not just a different modifier byte in the event.

Shift+Tab shows the same fault in another branch. Esc Esc [ Z has no modifier field, so today `editing_event` receives only Shift and the key is `scan::shift_tab`, 0x0F. Starting from the Esc as well, it receives 3, and the documented order of Alt over Shift makes it `scan::alt_tab`, 0xA5. The comment on that branch already says that Alt with Shift+Tab should be Alt+Tab on the PC, so the intent is there and only the Esc spelling of Alt is missed.

rxvt also has a third final for its numbered keys: `'@'` means Ctrl and Shift together. At present CSI 3 @ falls into the default branch, matches neither `rxvt_arrow_finals` nor `letter_finals`, and adds nothing to `out`. The finals of a numbered key differ only in the modifiers they add, so I want them in one small table, `numbered_finals`, with `'~'` adding none. CSI 3 @ then looks up 3 in `tilde_numbers`, finds Delete, and gives it modifiers 5. Ctrl wins over Shift, so the key is `scan::ctrl_del`, 0x93.

I considered changing each assignment to `|=` and leaving the switch alone. That repairs the rxvt branches, but it keeps two variables, `modifiers` and `held`, with a silent difference between them, and that pair is what let the other branches go wrong. I prefer a single `held` in `append_csi`, made from the modifier field and the Esc, which every branch uses. The keys without a character move to a helper, `named_csi_key`, which may only add to what it is given.

One consequence is that an rxvt final combined with an explicit modifier field now counts both. CSI 1 ; 5 a gives Shift only today, and will give Ctrl and Shift. rxvt probably never sends that form, but ignoring a modifier that the sequence states would be the same mistake in another guise.

The cursor position report must keep its special handling. CSI row ; column R with a row above 1 is no key, while CSI 1 ; modifiers R is F3. In the helper the letter look-up runs only when the final is not `cursor_report_final` or the number is at most 1, which is the same boundary as today's `p.value(0) > 1` test. CSI 5 ; 10 R therefore still adds nothing, and CSI 1 ; 5 R is still Ctrl+F3.

`kitty_key` computes its modifiers itself from field 1, so it has no way to learn of the Esc. I pass the combined set in. It still reads the event type and the Caps Lock bit from the parameters, because those have nothing to do with the Esc. Without an Esc the value passed in equals the one it computes today.

The SS3 side has the same gap. Its cursor and function keys respect `token.alt`, but the keypad characters and keypad Enter are given a literal 0, and rxvt's Ctrl arrows are given `modifier::ctrl` alone. Esc Esc O q types a plain 1 today. With Alt passed on, `character_event` gives `scan::alt_1`, 0x78, just as the kitty keypad digits already go through `character_event` with their modifiers. Alt with keypad Enter stops typing an Enter and becomes an event with no key, which is what the PC gives for Alt+Enter. Alt with a Ctrl arrow keeps its key, since Ctrl wins over Alt, but the event now records both modifiers.

Keypad Enter in the kitty protocol loses Ctrl for a different reason. It goes through `character_event(code::enter, modifiers)`, which asks for the Ctrl form of a typed character, and `ctrl_key` probably has no answer for code 13 because it covers the typing rows. Enter is an editing key with forms of its own, so `editing_event(EditingKey::enter, modifiers)` is the right route. CSI 57414 ; 5 u then gives whatever `editing_key` gives for Ctrl+Enter, probably code 10. Plain keypad Enter should remain code 13, which is worth pinning because the route changes. I use the same call for SS3 keypad Enter.

In `control_event`, Alt+Backspace is recognised only as DEL. A terminal whose Backspace key sends BS produces Esc 0x08, which drops to the final return under `alt` and yields no key. The unmodified key probably accepts both bytes already, so the Alt branch should too and give `scan::alt_backspace`, 0x0E. Esc 0x08 could also be Ctrl+Alt+H, but the byte cannot tell the two apart and Backspace is the likelier key. Esc with Tab stays the Linux console's Shift+Tab.

The Linux console's function-key token is also mapped with a literal 0, so an Esc before it disappears. To keep the meaning of the Esc in one place I add a small function, `prefix_bits`, that turns `token.alt` into modifier bits. The character case in `append_key` already does this correctly; it moves to the same function with no change in its result. `append_key` still adds at most one event for any token other than a text, so the decoder that calls it needs no change.

Tests should feed tokens with `alt` set for finals `'a'`, `'$'`, `'^'`, `'Z'` and `'u'`, for the modifyOtherKeys form, for SS3 `'q'`, `'M'` and `'a'`, and for the Linux function keys, checking the key and the modifiers together. They should also cover CSI 3 @, Ctrl with kitty keypad Enter, and Esc with both 0x7F and 0x08. Beside these I would keep the cases without a modifier, such as CSI 3 ~ and SS3 M, and a cursor report on a row above 1, to show that ordinary keys and replies are unaffected.

@@ -70,6 +70,16 @@
     {'S', NamedKey::f4},
 }});
 
+// The finals of a CSI with a key's number, and the modifiers each adds: none for ~, and rxvt's
+// own finals for Shift, for Ctrl and for both.
+constexpr auto numbered_finals =
+    by_key<final_limit>(std::array<std::pair<char, std::uint8_t>, 4>{{
+        {'~', 0},
+        {'$', modifier::shift},
+        {'^', modifier::ctrl},
+        {'@', modifier::ctrl | modifier::shift},
+    }});
+
 // rxvt's arrows with a modifier: Shift in a CSI, Ctrl in an SS3.
 constexpr auto rxvt_arrow_finals = by_key<final_limit>(std::array<std::pair<char, NamedKey>, 4>{{
     {'a', NamedKey::up},
@@ -199,6 +209,11 @@
     return result;
 }
 
+// The modifier that comes before a key's own bytes: an Esc stands for Alt.
+std::uint8_t prefix_bits(const KeyToken& token) {
+    return token.alt ? modifier::alt : 0;
+}
+
 // Caps Lock adds 64 to the modifier field while it is on.
 bool caps_lock_on(unsigned parameter) {
     return parameter >= 2 && ((parameter - 1) & 64) != 0;
@@ -246,7 +261,7 @@
         return KeyEvent::without_key(modifiers, *special);
     }
     if (number == kitty::keypad_enter) {
-        return character_event(code::enter, modifiers);
+        return editing_event(EditingKey::enter, modifiers);
     }
     if (number >= kitty::keypad_0 && number <= kitty::keypad_9) {
         return character_event(static_cast<char32_t>('0' + (number - kitty::keypad_0)), modifiers);
@@ -264,9 +279,9 @@
     return std::nullopt;
 }
 
-KeyEvent kitty_key(const CsiParameters& p) {
+// A key of the kitty protocol; `modifiers` are those of its field and of an Esc before it.
+KeyEvent kitty_key(const CsiParameters& p, std::uint8_t modifiers) {
     const unsigned number = p.value(0);
-    const std::uint8_t modifiers = modifier_bits(p.value(1));
     const KeyAction action = action_of(p.value(1, 1));
     KeyEvent event{};
     if (const auto functional = kitty_functional(number, modifiers)) {
@@ -285,7 +300,8 @@
         if (byte == code::tab) { // the Linux console's Shift+Tab
             return KeyEvent::for_key(extended_key(scan::shift_tab), modifier::shift);
         }
-        if (byte == code::ctrl_backspace) { // Alt+Backspace has a scan code of its own
+        if (byte == code::ctrl_backspace || byte == code::backspace) {
+            // Alt+Backspace has a scan code of its own, whether the key sends DEL or BS.
             return KeyEvent::for_key(extended_key(scan::alt_backspace), modifier::alt);
         }
         return KeyEvent::without_key(modifier::alt);
@@ -299,64 +315,55 @@
     return KeyEvent::for_key(character_key(byte));
 }
 
+// The key without a character that a CSI sequence reports, with the modifiers already `held` and
+// those its final byte adds; none for a sequence that is no such key.
+std::optional<KeyEvent> named_csi_key(const KeyToken& token, std::uint8_t held) {
+    const unsigned number = token.parameters.value(0);
+    std::optional<NamedKey> named;
+    if (const auto added = look_up(numbered_finals, token.final_byte)) {
+        named = look_up(tilde_numbers, number);
+        held |= *added;
+    } else if ((named = look_up(rxvt_arrow_finals, token.final_byte))) {
+        held |= modifier::shift;
+    } else if (token.final_byte != cursor_report_final || number <= 1) {
+        // F3 with modifiers is CSI 1 ; modifiers R; on any other row it is the terminal's report
+        // of where the cursor stands, asked for by some other program: no key.
+        named = look_up(letter_finals, token.final_byte);
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    return named_event(*named, held);
+}
+
 void append_csi(const KeyToken& token, std::vector<KeyEvent>& out) {
     const CsiParameters& p = token.parameters;
-    const std::uint8_t modifiers = modifier_bits(p.value(1));
+    const std::uint8_t held = modifier_bits(p.value(1)) | prefix_bits(token);
     const KeyAction action = action_of(p.value(1, 1));
-    const std::uint8_t alt_prefix = token.alt ? modifier::alt : 0;
-    std::optional<NamedKey> named;
-    std::uint8_t held = modifiers | alt_prefix;
-    switch (token.final_byte) {
-    case '~':
-        if (p.value(0) == modify_other_keys_number && p.fields == 3) {
-            out.push_back(coded_key(p.value(2), modifiers, 0, false).with_action(action));
-            return;
-        }
-        named = look_up(tilde_numbers, p.value(0));
-        break;
-    case '$': // rxvt: Shift with an editing key
-    case '^': // rxvt: Ctrl with an editing key
-        named = look_up(tilde_numbers, p.value(0));
-        held = token.final_byte == '$' ? modifier::shift : modifier::ctrl;
-        break;
-    case 'Z': // Shift+Tab, with Ctrl or Alt as well: Ctrl+Tab and Alt+Tab on the PC
-        out.push_back(
-            editing_event(EditingKey::tab, modifiers | modifier::shift).with_action(action));
-        return;
-    case 'u':
-        out.push_back(kitty_key(p));
-        return;
-    case cursor_report_final:
-        // F3 with modifiers is CSI 1 ; modifiers R; on any other row it is the terminal's report
-        // of where the cursor stands, asked for by some other program: no key.
-        if (p.value(0) > 1) {
-            return;
-        }
-        named = look_up(letter_finals, token.final_byte);
-        break;
-    default:
-        if ((named = look_up(rxvt_arrow_finals, token.final_byte))) {
-            held = modifier::shift;
-        } else {
-            named = look_up(letter_finals, token.final_byte);
-        }
-        break;
-    }
-    if (named) { // any other sequence is no key
-        out.push_back(named_event(*named, held).with_action(action));
+    if (token.final_byte == 'u') {
+        out.push_back(kitty_key(p, held));
+    } else if (token.final_byte == 'Z') {
+        // Shift+Tab, with Ctrl or Alt as well: Ctrl+Tab and Alt+Tab on the PC
+        out.push_back(editing_event(EditingKey::tab, held | modifier::shift).with_action(action));
+    } else if (token.final_byte == '~' && p.value(0) == modify_other_keys_number &&
+               p.fields == 3) {
+        out.push_back(coded_key(p.value(2), held, 0, false).with_action(action));
+    } else if (const auto named = named_csi_key(token, held)) { // any other sequence is no key
+        out.push_back(named->with_action(action));
     }
 }
 
 void append_ss3(const KeyToken& token, std::vector<KeyEvent>& out) {
+    const std::uint8_t held = prefix_bits(token);
     if (const auto named = look_up(letter_finals, token.final_byte)) {
-        out.push_back(named_event(*named, token.alt ? modifier::alt : 0));
+        out.push_back(named_event(*named, held));
     } else if (const std::size_t at = keypad_finals.find(token.final_byte);
                at != std::string_view::npos) {
-        out.push_back(character_event(static_cast<char32_t>(keypad_typed[at]), 0));
+        out.push_back(character_event(static_cast<char32_t>(keypad_typed[at]), held));
     } else if (token.final_byte == keypad_enter_final) {
-        out.push_back(character_event(code::enter, 0));
+        out.push_back(editing_event(EditingKey::enter, held));
     } else if (const auto arrow = look_up(rxvt_arrow_finals, token.final_byte)) {
-        out.push_back(named_event(*arrow, modifier::ctrl));
+        out.push_back(named_event(*arrow, held | modifier::ctrl));
     }
 }
 
@@ -383,7 +390,7 @@
         }
         return;
     case TokenKind::character:
-        out.push_back(character_event(token.character, token.alt ? modifier::alt : 0));
+        out.push_back(character_event(token.character, prefix_bits(token)));
         return;
     case TokenKind::control:
         out.push_back(control_event(static_cast<std::uint8_t>(token.character), token.alt));
@@ -396,7 +403,7 @@
         return;
     case TokenKind::linux_function:
         if (const auto named = look_up(linux_function_finals, token.final_byte)) {
-            out.push_back(named_event(*named, 0));
+            out.push_back(named_event(*named, prefix_bits(token)));
         }
         return;
     case TokenKind::reply:
